Symbolising a crash log can leave it in a state that later runs misread. When the raw log does not end in a newline, the symbolised heading lands on the same line as the last frame, so the log does not count as finished and is symbolised again. When the append fails or is interrupted, the heading can stay above an incomplete stack, and later runs then refuse to finish the job. A log should count as finished only when its symbolised stack is complete, and an incomplete one should be replaced on the next successful run. Raw lines must stay untouched.

Symbolise uses the line "Symbolised call stack:" for two purposes. It is the heading that a reader sees, and it is also the mark that tells a later run to leave the log alone. The reading loop returns false as soon as a line equals kSymbolisedHeading, without looking at what follows. That is only safe if the heading always stands on a line of its own and always has the complete stack under it. The present code guarantees neither.

The first problem is in how the block is appended. The stream is opened with std::ios::app and the heading is written straight away, which assumes that the raw text ends in a newline. std::getline delivers an unterminated last line just like any other, so the loop never notices the difference. A log written by a crashing process is a natural place for a missing final newline, because the handler's last write may be cut short.

Take a log that holds "Call stack:", a newline, and then "app(+0x1f)[0x5]" with nothing after it, and assume addr2line answers "main at main.cpp:12". Today the log then contains the line "app(+0x1f)[0x5]Symbolised call stack:" followed by "#0 main at main.cpp:12". On the next run no line equals kSymbolisedHeading, so the check for earlier work does not fire. The stack now has two entries, the damaged frame and the "#0" line, and if the module still resolves, a second block is appended. The raw line is also spoiled for anyone who reads it.

The second problem is a failed write. The final stream state is tested after out.flush(), so the caller does get false, but whatever reached the disk stays there. With three raw frames and a disk that fills up after "#0", the log keeps the heading and one frame. The next run meets the heading and returns false, even if there is plenty of space by then. The same happens when the reporting process is killed in the middle of the write, and in that case no code gets a chance to clean up.

There is a smaller relative of this on the reading side. If the read itself fails halfway, the loop ends just as it does at end of file, and the frames collected so far are treated as the complete stack. The block would then lack frames while its heading declares the log finished. Checking in.bad() after the loop separates the two cases, and a log that cannot be read to its end is better left alone.

Rolling back after a failed write is necessary but not sufficient, because it does not help a process that was killed. Writing a separate end marker would make completeness explicit, but it changes the log format, and every log symbolised so far would lack the marker and be done again. The existing format already carries enough information: the writer emits exactly one numbered line per raw line, so a complete block has as many lines as the stack. Comparing the two counts recognises complete blocks that already exist and needs no new text in the log.

I also consider building the new log in a temporary file and renaming it over the old one. That gives atomic replacement, but it copies the raw crash text, which is the one thing that must not be lost, and it may change the file's ownership or permissions. Appending in place and cutting back to a known length leaves the raw bytes where they are.

So reading moves into ReadLog, which returns the stack together with rawSize, the number of bytes before the symbolised heading, or the length of the whole log when there is no heading. It adds line.size() for each raw line, plus one when the line has its newline. Whether a newline was there follows from in.eof() right after a successful getline, because eof is set only when the line ran into the end of the file. For the example above, rawSize is 12 plus 15, which is 27, and endsInNewline is false.

After the heading, ReadLog expects the labels "#0 ", "#1 " and so on, and it reports the log as symbolised once there are as many terminated lines as the stack has. FrameLabel produces the label for both the reader and the writer, so the two cannot drift apart. A block that reaches the end of the file too early is incomplete. An interruption can also strike inside the heading, so an unterminated last line that is a prefix of kSymbolisedHeading counts as a cut heading instead of becoming an extra frame.

Removing text from a log needs care. If a line after the heading does not fit the expected label, something other than an interrupted write has put it there, for instance a later note or another stack. ReadLog then treats the log as finished, which is what the present code does for any log with the heading. An incomplete block is therefore removed only when nothing but that block lies between the heading and the end of the file.

Symbolise now assembles the complete block in a string and starts it with a newline if the raw text lacks one. AppendBlock first resizes the log to rawSize, which changes nothing when there is no incomplete block, and then appends. Closing the stream before testing it includes errors that appear only at close. On failure it resizes to rawSize again, so the heading goes away together with the partial frames. If that second resize fails as well, the label count still lets the next run recognise the block as incomplete.

The removal of an old incomplete block comes after the check of any. If addr2line has no answers this time, the function returns false and the partial block stays, since a partial stack is worth more than none. With the new lines, the unterminated example keeps "app(+0x1f)[0x5]" on its own line, then the heading, then "#0 main at main.cpp:12". A second run counts one label against one raw line and returns false. The three-frame log with only "#0" under its heading counts one against three, and it is redone.

For a log that ends in a newline and has no heading, the appended text is the same as before: heading, newline, then the numbered lines with the raw line wherever there is no answer. Both the return type and the conditions for success keep their meaning. CrashReport calls Symbolise as a plain statement and does not use the result, so it is the log itself that has to be right. Logs in which the heading is already glued to a frame are not repaired, because there is no safe way to tell where the raw line was meant to end.

A test should symbolise a log without a final newline, check that the last raw line survives on its own line, and check that a second call returns false and leaves the contents unchanged. Another should take a finished log, cut it after the first numbered line, within a numbered line and within the heading, and expect each call to restore the complete text. A third should put an unrelated line after an incomplete block and expect false with the file untouched. A failing write is harder to provoke portably, so I would probably leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Reads a crash log's raw backtrace and appends a readable copy, leaving the raw lines in place.
- * Symbolise collects the lines after the call stack heading, ParseLine turns them into module and
+ * ReadLog collects the lines after the call stack heading, ParseLine turns them into module and
  * offset where it can, and AskAddr2line runs the tool once per module. Answers are tied to frames
- * by position alone, so order and line count must survive each step. The symbolised heading
- * doubles as the mark that a log is finished.
+ * by position alone, so order and line count must survive each step. A log is finished when the
+ * symbolised heading has a numbered line under it for each raw one; a block that was cut short
+ * is written anew.
  */
 #include "platform/system/CrashStack.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +29,17 @@
 
 constexpr std::string_view kStackHeading = "Call stack:";
 constexpr std::string_view kSymbolisedHeading = "Symbolised call stack:";
+
+// What a crash log holds before anything is appended to it.
+struct LogText {
+    std::vector<std::string> stack;  // the raw lines after the call stack heading
+    std::uintmax_t rawSize = 0;      // bytes before the symbolised heading, all of them without one
+    bool endsInNewline = true;       // whether the raw text does
+    bool symbolised = false;         // done before, with no frame missing
+};
+
+// The start of a symbolised line, by which ReadLog also tells how far a block got.
+std::string FrameLabel(std::size_t index) { return "#" + std::to_string(index) + " "; }
 
 // addr2line's answer, one line per address: "function at file:line", or "?? ??:0" for one its
 // tables do not know.
@@ -85,6 +98,58 @@
 
 bool Known(const std::string& answer) { return !answer.starts_with("?? "); }
 
+// None when the log cannot be read to its end, since frames would then be missing unnoticed.
+std::optional<LogText> ReadLog(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    if (!in) return std::nullopt;
+    LogText text;
+    bool inStack = false;
+    bool inBlock = false;
+    std::size_t blockLines = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Only a last line without its newline runs into the end of the file.
+        const bool ended = !in.eof();
+        if (inBlock) {
+            const std::string label = FrameLabel(blockLines);
+            if (!ended && (line.starts_with(label) || label.starts_with(line))) break;  // cut short here
+            if (line.starts_with(label) && ++blockLines < text.stack.size()) continue;
+            // Either the block is whole or other text follows it, which must not be cut away.
+            text.symbolised = true;
+            return text;
+        }
+        // The heading itself may have been cut short too.
+        if (ended ? line == kSymbolisedHeading : kSymbolisedHeading.starts_with(line)) {
+            inBlock = true;
+            continue;
+        }
+        text.rawSize += line.size() + (ended ? 1 : 0);
+        text.endsInNewline = ended;
+        if (line == kStackHeading) {
+            inStack = true;
+            continue;
+        }
+        if (inStack) text.stack.push_back(line);
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Puts the block after the raw text, in place of one that was cut short. When the write fails the
+// log goes back to its raw text, so that no heading is left above a stack with frames missing.
+bool AppendBlock(const std::filesystem::path& log, std::uintmax_t rawSize, const std::string& block) {
+    std::error_code error;
+    std::filesystem::resize_file(log, rawSize, error);
+    if (error) return false;
+    std::ofstream out(log, std::ios::app);
+    if (!out) return false;
+    out << block;
+    // The close comes first so that a failed write shows in the stream's state.
+    out.close();
+    if (out) return true;
+    std::filesystem::resize_file(log, rawSize, error);
+    return false;
+}
+
 }  // namespace
 
 std::optional<CrashStack::Frame> CrashStack::ParseLine(std::string_view line) {
@@ -103,20 +168,9 @@
 }
 
 bool CrashStack::Symbolise(const std::filesystem::path& log) {
-    std::ifstream in(log);
-    if (!in) return false;
-    std::vector<std::string> stack;
-    bool inStack = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line == kSymbolisedHeading) return false;  // done before
-        if (line == kStackHeading) {
-            inStack = true;
-            continue;
-        }
-        if (inStack) stack.push_back(line);
-    }
-    in.close();
-    if (stack.empty()) return false;
+    const std::optional<LogText> text = ReadLog(log);
+    if (!text || text->symbolised || text->stack.empty()) return false;
+    const std::vector<std::string>& stack = text->stack;
 
     // One addr2line per module, the frames in their order.
     std::map<std::string, std::vector<std::size_t>> framesOf;
@@ -139,13 +193,13 @@
     }
     if (!any) return false;
 
-    std::ofstream out(log, std::ios::app);
-    out << kSymbolisedHeading << '\n';
+    std::ostringstream block;
+    // The heading is recognised only on a line of its own.
+    if (!text->endsInNewline) block << '\n';
+    block << kSymbolisedHeading << '\n';
     for (std::size_t i = 0; i < stack.size(); ++i)
-        out << "#" << i << " " << (answers[i].empty() ? stack[i] : answers[i]) << '\n';
-    out.flush();
-    // The flush comes first so that a failed write shows in the stream's state.
-    return static_cast<bool>(out);
+        block << FrameLabel(i) << (answers[i].empty() ? stack[i] : answers[i]) << '\n';
+    return AppendBlock(log, text->rawSize, block.str());
 }
 
 }  // namespace korvane::platform
